The Quick Look test of toggling and following a selection runs every panel scenario as one sequence on a single panel. When one early wait fails, none of the later scenarios run, and the beep checks depend on beeps counted many steps before. Make the scenarios independent, so that a failure points at the behaviour that broke, and lose no existing check. Also cover two documented behaviours that the sequence leaves out: a shown panel closes when the selection becomes empty, and closing the panel directly hides it and drops an answer still being looked for.

ToggleAndUpdateFollowTheLatestAnswer is really several tests in one body. It checks the beep, the update of a hidden panel, the drawing of a live file, the update with the same identity, the overtaken answer, the empty answer, the closing toggle and the dropped toggle. All of them share one QuickLook object, so each scenario starts from whatever the one before it leaves behind.

The first cost is lost coverage on failure. The sequence opens the panel on DCIM/a.jpg and asserts with ASSERT_TRUE that it becomes visible. If that wait fails, GoogleTest leaves the test body, and the slow answer, the empty answer, the closing toggle and the pending toggle are never tried. The report then names one failure and says nothing about the scenarios that did not run, although the one with the pending toggle does not need an open panel at all.

The second cost is the beep count. The checks after the closing toggle and at the very end both read EXPECT_EQ(beeps, 2). That 2 comes from the opening scenario, where an offline file without a thumbnail and a toggle without an item each beep once. What the later checks mean is that nothing has beeped since, but a reader has to go back to the top of the test to find that out.

A concrete case shows the difference. Suppose the dropped answer of the overtaken lookup beeped by mistake. Today beeps becomes 3, and the first check to notice is the one after the closing toggle, two scenarios later, with 3 against an expected 2. With separate tests, the overtaken scenario ends with its own check and reports 1 against an expected 0, in a test whose name says what went wrong.

So I split the sequence at its natural boundaries into five tests: nothing to show, the shown file with the same item, the overtaken answer, the closing of a shown panel, and the toggle that drops a pending answer. The fixture builds a new QuickLook and a new beep counter for each test, so each one starts hidden and at zero. The old test name goes, because none of the parts covers what it promises.

The alternative is to keep one body and wrap its scenarios in SCOPED_TRACE, or to turn the assertions into expectations. Neither separates the state. With EXPECT_TRUE in place of the assertion, a panel that never opens would make most later steps fail as well, and the output would be noisier than it is now. Resetting beeps to zero between scenarios would fix the count, but not the early exit.

Three of the split tests start from a shown panel, and the new one for direct closing needs one partway through, so I want one helper for that. It toggles the live DCIM/a.jpg, waits for isPanelVisible and then waits until the panel is no longer decoding. Including the second wait keeps the overtaken scenario as it is today, where the live file has already been drawn before the store is held. It also means that no drawing is still going on when a test closes the panel.

A fatal assertion inside a helper returns from the helper only, not from the test. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a panel that never opens would let the closing test carry on, and its check that the panel is hidden would pass for the wrong reason.

No check may get weaker in the split. The final count of 2 also proves, indirectly, that the overtaken answer and the answer that finds nothing do not beep. I keep that by ending every test that starts from a shown panel with an expectation of 0 beeps. The sequence also proves that a panel closed by an empty answer can be opened again. For that reason the empty answer and the closing toggle stay in one test, with the helper called again between them.

Two checks in the first scenarios can be sharper. The comment says that a hidden update stores nothing, yet only isResolving and the titles are checked, so I also expect item() to be empty, which its declaration promises until something is shown. The comment on the same identity says that the title stays, so I also expect the number of title changes to remain 1 after that update.

Then come the gaps. QuickLook::update is documented to close a shown panel when it gets no item, which is what an emptied selection amounts to, and the sequence never passes it std::nullopt. That case belongs beside the other two ways a shown panel closes. The expectations are a hidden panel, no lookup under way and still no beep, checked at once, because there is nothing to look up.

The other gap is closePanel, which the keyboard hooks use and which is documented to hide a shown panel and drop any answer being looked for. The sequence reaches a similar state through toggle, but never calls closePanel itself. I want three starting points: hidden and idle, hidden with a first answer pending, and shown with the next answer pending. The idle call must leave the panel hidden and beep nothing.

The pending cases need a lookup that certainly has not finished. Holding the ThumbnailStore guard does that, as the dropped toggle already shows: notes.txt can only be answered from the store, so isResolving must be true while the guard is held. After closePanel it must be false, and the guard then goes out of scope. answersDelivered lets the late answer arrive, and only after that does a hidden panel prove that the answer was dropped.

For the shown case, take DCIM/a.jpg on screen and notes.txt pending. If closePanel only hid the widget, the late answer could probably show the panel again with notes.txt, and the visibility check after answersDelivered is there to catch it. The test finishes by opening DCIM/a.jpg once more, so that a close which left the object unusable would also fail. The guard is taken on the main thread, so it must be released before answersDelivered waits for the workers, and the inner block ensures that.

@@ -80,6 +80,14 @@
     {
         ASSERT_TRUE(waitUntil([&] { return m_state->tasks().runningBodies() == 0; }));
         settle();
+    }
+
+    // The panel shows the live DCIM/a.jpg and has drawn it: where the cases of a shown panel begin.
+    void openOnLiveFile()
+    {
+        quickLook->toggle(item("DCIM/a.jpg"));
+        ASSERT_TRUE(waitUntil([&] { return quickLook->isPanelVisible(); }));
+        ASSERT_TRUE(waitUntil([&] { return !quickLook->panel()->isDecoding(); }));
     }
 
     QByteArray read(const FileDescriptor& fd)
@@ -230,7 +238,7 @@
     EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.txt")});
 }
 
-TEST_F(QuickLookResolveTest, ToggleAndUpdateFollowTheLatestAnswer)
+TEST_F(QuickLookResolveTest, NothingToShowBeepsAndAHiddenPanelIgnoresUpdates)
 {
     // Nothing to show beeps, counted.
     quickLook->toggle(item("DCIM/a.jpg", false));
@@ -244,12 +252,14 @@
     quickLook->update(item("notes.txt"));
     EXPECT_FALSE(quickLook->isResolving());
     EXPECT_TRUE(shownTitles.empty());
-
-    quickLook->toggle(item("DCIM/a.jpg"));
-    ASSERT_TRUE(waitUntil([&] { return quickLook->isPanelVisible(); }));
+    EXPECT_EQ(quickLook->item(), std::nullopt);
+}
+
+TEST_F(QuickLookResolveTest, AShownFileIsLetGoOfAndStaysForTheSameItem)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnLiveFile());
     EXPECT_EQ(shownTitles.size(), 1u);
     // Drawn, the live file is let go of.
-    ASSERT_TRUE(waitUntil([&] { return !quickLook->panel()->isDecoding(); }));
     EXPECT_EQ(openFilesUnder(mount), std::vector<std::string>{});
 
     // The same identity: nothing reloads, the title stays.
@@ -258,6 +268,13 @@
     quickLook->update(renamed);
     EXPECT_FALSE(quickLook->isResolving());
     EXPECT_EQ(quickLook->item()->previewItemTitle, QStringLiteral("DCIM/a.jpg"));
+    EXPECT_EQ(shownTitles.size(), 1u);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(QuickLookResolveTest, AnOvertakenAnswerIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnLiveFile());
 
     // A slow answer (the store held by a thumbnail batch) overtaken by a newer selection is dropped.
     const std::shared_ptr<ThumbnailStore> store = m_state->thumbnailLibrary().store(uuid, false);
@@ -273,19 +290,34 @@
     answersDelivered();
     EXPECT_EQ(quickLook->item()->archived->path, "DCIM");
     EXPECT_EQ(shownTitles.size(), 2u);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(QuickLookResolveTest, AShownPanelClosesWithoutABeep)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnLiveFile());
 
     // Answered with nothing: the panel closes.
     quickLook->update(item("DCIM/gone.jpg"));
     ASSERT_TRUE(waitUntil([&] { return !quickLook->isPanelVisible(); }));
 
     // Visible: toggle closes without looking at the item.
-    quickLook->toggle(item("DCIM/a.jpg"));
-    ASSERT_TRUE(waitUntil([&] { return quickLook->isPanelVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openOnLiveFile());
     quickLook->toggle(item("DCIM/gone.jpg"));
     EXPECT_FALSE(quickLook->isPanelVisible());
     EXPECT_FALSE(quickLook->isResolving());
-    EXPECT_EQ(beeps, 2);
-
+
+    // Nothing selected any more: update closes at once.
+    ASSERT_NO_FATAL_FAILURE(openOnLiveFile());
+    quickLook->update(std::nullopt);
+    EXPECT_FALSE(quickLook->isPanelVisible());
+    EXPECT_FALSE(quickLook->isResolving());
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(QuickLookResolveTest, AToggleDropsAPendingAnswer)
+{
+    const std::shared_ptr<ThumbnailStore> store = m_state->thumbnailLibrary().store(uuid, false);
     // A toggle while an answer is pending drops it: nothing opens, nothing beeps.
     {
         const ThumbnailStore::Guard held = store->lock();
@@ -296,7 +328,45 @@
     }
     answersDelivered();
     EXPECT_FALSE(quickLook->isPanelVisible());
-    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(QuickLookResolveTest, ClosePanelHidesItAndDropsAPendingAnswer)
+{
+    // Hidden, with nothing pending: it stays hidden and nothing beeps.
+    quickLook->closePanel();
+    EXPECT_FALSE(quickLook->isPanelVisible());
+    EXPECT_FALSE(quickLook->isResolving());
+    EXPECT_EQ(beeps, 0);
+
+    // Hidden, with the first answer pending: it opens nothing when it comes.
+    const std::shared_ptr<ThumbnailStore> store = m_state->thumbnailLibrary().store(uuid, false);
+    {
+        const ThumbnailStore::Guard held = store->lock();
+        quickLook->toggle(item("notes.txt", false));
+        EXPECT_TRUE(quickLook->isResolving());
+        quickLook->closePanel();
+        EXPECT_FALSE(quickLook->isResolving());
+    }
+    answersDelivered();
+    EXPECT_FALSE(quickLook->isPanelVisible());
+
+    // Shown, with the next answer pending: the late answer does not bring the panel back.
+    ASSERT_NO_FATAL_FAILURE(openOnLiveFile());
+    {
+        const ThumbnailStore::Guard held = store->lock();
+        quickLook->update(item("notes.txt"));
+        EXPECT_TRUE(quickLook->isResolving());
+        quickLook->closePanel();
+        EXPECT_FALSE(quickLook->isPanelVisible());
+        EXPECT_FALSE(quickLook->isResolving());
+    }
+    answersDelivered();
+    EXPECT_FALSE(quickLook->isPanelVisible());
+
+    // Closed this way, it opens again.
+    ASSERT_NO_FATAL_FAILURE(openOnLiveFile());
+    EXPECT_EQ(beeps, 0);
 }
 
 } // namespace
